The task-records benchmark carries on when its task count is mistyped or negative, and when a task cannot be written to the records file beforehand. The timings then describe a file other than the requested one. It should stop with an error message and a failing exit status; a count of 0 stays valid.

The count comes from QByteArray(argv[1]).toInt() without the ok flag, so text that is no integer becomes 0, as the comment there admits. A negative count passes through unchanged, and the filling loop simply does not run. That loop also discards the bool that record returns. In all three cases the program goes on to print "records file of %d tasks" and to take its timings, although the records file does not have the size that the caller had in mind.

With the argument 20.000, the present lines give tasks = 0, print "records file of 0 tasks" and measure an empty file. With -5 they print "records file of -5 tasks", which cannot exist. Under the new lines both arguments are named on stderr together with a usage line, and main returns 1 before the Fixture is built. With 500 or without an argument, tasks is 500 or 20000 as before. An explicit 0 is still accepted, because timing against an empty file is a sensible comparison, and the new comment says so.

The write failure is the more misleading case, because the heading shows the full count while the file holds fewer tasks. RecordBook::record reports failure through its return value and keeps the reason for takeNotice(), which hands it out once after the first failure. I therefore stop at the first task that fails and print its number with that notice. Counting the failures and reporting them at the end would still fill a file that is useless for the measurement. Falling back to 20000 for a bad count would hide the typing mistake just as 0 does now.

The error texts go to stderr, so that the report on stdout contains the heading and the measurements alone. Returning from main inside the loop destroys the Fixture and the QApplication in the usual order, so no extra cleanup is needed. As this is a program run with arguments, I would check it by hand: 20.000, -5 and an empty argument should each end with status 1, while 0 and 500 should print their heading.

@@ -47,8 +47,17 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    // A count that is not a number gives 0, and the records file then starts empty.
-    const int tasks = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    // The count is a whole number from 0 on; with 0 the records file starts empty.
+    int tasks = 20000;
+    if (argc > 1) {
+        bool isNumber = false;
+        tasks = QByteArray(argv[1]).toInt(&isNumber);
+        if (!isNumber || tasks < 0) {
+            std::fprintf(stderr, "not a count of tasks: %s\nusage: bench_task_records [tasks]\n",
+                         argv[1]);
+            return 1;
+        }
+    }
 
     Fixture fx;
     fx.start();
@@ -58,8 +67,13 @@
     room.list().add(QStringLiteral("Lena"), &child);
     // The school year of tasks is written before anything is timed, so the timed runs record into
     // a file that is already full.
-    for (int number = 0; number < tasks; ++number)
-        room.records().record(child, gapTask(number));
+    for (int number = 0; number < tasks; ++number) {
+        if (!room.records().record(child, gapTask(number))) {
+            std::fprintf(stderr, "task %d was not recorded: %s\n", number,
+                         qPrintable(room.records().takeNotice()));
+            return 1;
+        }
+    }
     std::printf("records file of %d tasks\n", tasks);
     // The child is chosen once, outside the timing, so each run measures only taskBegun and
     // recordTask.
